When an HTTPS update feed ending in /latest.json is refused because the fetch rules reject it, the error still says only that it is not such an address, so the real fault stays hidden. The error should also give the fetch rules' reason, so the build setting can be corrected.

`is_manifest_address` combines three tests into one bool: `check_fetch_address`, the scheme test and the suffix test on the path. `check_fetch_address` answers a `std::expected<void, std::string>`, so it has a reason at hand when it refuses, but the `&&` chain keeps only whether it succeeded. `check_update_settings` then has one sentence for every failure, namely that the feed is not an HTTPS address ending in /latest.json. If the scheme and path are right and the fetch check is what fails, that sentence points at two things that are fine and omits the one that is not.

I want the helper to answer an expected value as well, so that the reason survives up to `check_update_settings`. The scheme and path tests go first, and the fetch check runs only once both have passed. This order matters for a plain http feed on a remote host: the fetch rules accept http only for loopback, so their reason would probably suggest loopback as a remedy, although this setting refuses http there too. Such a feed therefore keeps the present sentence alone. The same three conditions still have to hold, so the set of accepted feeds does not change.

Take `https:///latest.json`, which has no host. Its scheme and path both pass, and `check_fetch_address` probably refuses it, though that still has to be checked. Today the error ends at "ending in /latest.json"; afterwards the same sentence continues with a colon and the reason from the fetch check. For `http://example.com/latest.json` the scheme test fails, and the text is the same before and after.

I keep the existing sentence as the beginning of the longer error instead of writing a different one, because `config.cpp` calls this check and probably passes the text on, and a test may look for part of it. An empty feed still skips the address check and goes straight to the key. A test should pin down that an HTTPS manifest address refused by `check_fetch_address` yields an error containing that function's own text, and that a wrong scheme or file name yields the plain sentence.

@@ -43,12 +43,20 @@
   return path.substr(0, path.find_first_of("?#"));
 }
 
-/// An HTTPS address whose path names the release manifest.
-bool is_manifest_address(std::string_view feed) {
+/// Accepts an HTTPS address whose path names the release manifest; the error says why not.
+std::expected<void, std::string> check_manifest_address(const std::string& feed) {
+  const auto error = "the update feed \"" + feed + "\" is not an HTTPS address ending in /latest.json";
   // check_fetch_address also admits plain http to loopback, so the scheme test is what narrows
   // this to HTTPS. The slash in the suffix makes it match a whole file name: "/notlatest.json"
   // fails.
-  return check_fetch_address(feed) && starts_with_https(feed) && path_of(feed).ends_with("/latest.json");
+  if (!starts_with_https(feed) || !path_of(feed).ends_with("/latest.json")) {
+    return std::unexpected(error);
+  }
+  // Scheme and path are right by now, so only the fetch check's own reason tells what is wrong.
+  if (auto fetchable = check_fetch_address(feed); !fetchable) {
+    return std::unexpected(error + ": " + fetchable.error());
+  }
+  return {};
 }
 
 std::string chosen(const std::string& built_in, const char* test_value, bool automation) {
@@ -63,9 +71,10 @@
 }
 
 std::expected<void, std::string> check_update_settings(const update_settings& settings) {
-  const auto& feed = settings.feed;
-  if (updates_on(settings) && !is_manifest_address(feed)) {
-    return std::unexpected("the update feed \"" + feed + "\" is not an HTTPS address ending in /latest.json");
+  if (updates_on(settings)) {
+    if (auto address = check_manifest_address(settings.feed); !address) {
+      return address;
+    }
   }
   if (auto key = parse_public_key_base64(settings.public_key); !key) {
     return std::unexpected("the update public key is unusable: " + key.error());
